The two audio benchmarks time the callback at one buffer length only, 512 frames. That shows what a buffer costs there, but not how the share of a core moves when the buffer gets shorter or longer. This is what we need to know before choosing another device buffer. Please have both benchmarks report over several lengths around the device's own, from a quarter of it to twice it, with the length readable in each result's name and its real-time duration among the counters. The 512-frame case must stay among them, and the existing counters must keep their meaning.

Both benchmarks size their buffer with kFrames, a constant of 512, and pass the same constant to Mix or Fill. ReportCounters divides by kBufferSeconds, which is derived from that constant too. So core_pct answers one question: what share of a core the audio work takes when the device asks for 512 samples at a time. Anyone weighing a shorter buffer for lower latency, or a longer one for safety, has to change the constant and rebuild for each candidate.

Scaling the 512-frame figure by hand is not reliable, because the callback does two kinds of work. Mixing grows with the number of samples, while applying the waiting commands happens once per callback, whatever its length. In the cue storm, eight Play commands are drained for each buffer, so their cost is spread over fewer samples when the buffer is short. The mixer-only benchmark has no commands to drain, which makes it a useful comparison: if its core_pct stays nearly flat across lengths while the storm's rises towards the short end, the difference is probably the per-callback work.

The length therefore becomes a benchmark argument, read through state.range(0). The library already offers this, and it puts every length side by side in one run. Duplicating each benchmark per length would repeat the setup for no gain, and an environment variable would still give one length per run. I name the argument "frames" so that a result reads as frames:512 instead of a bare number. The range is tied to the device's length, from kDeviceFrames / 4 to kDeviceFrames * 2 with a multiplier of 2, which gives 128, 256, 512 and 1024. If the device constant changes to another power of two, the range follows it and still includes the device's own length.

The real-time length can no longer be one constant, so BufferSeconds computes it from the frame count and ReportCounters takes that count. This matters for correctness: with a fixed divisor, a 128-frame run would be measured against the deadline of a 512-frame buffer and look four times cheaper than it is. At 48000 Hz, 512 frames last about 10.67 ms, so a callback that took 32 microseconds would report a core_pct of 0.3, both now and afterwards. If a 128-frame callback took the same 32 microseconds, its deadline would be about 2.67 ms and core_pct would be 1.2. I also report that duration as buffer_ms, because it is the deadline the measured time has to be read against.

The upper end stops at twice the device's length on purpose. The storm is meant to keep the mixer full with eight new effects per buffer, which relies on the previous buffer's effects still sounding. At 1024 frames they have to last more than about 21 ms, which is probably true of every cue but still has to be checked against the synthesised clips. Much longer buffers would make that assumption weaker. The first benchmark does not have this concern, since its effects are looped.

The allocation figures keep their meaning. The vector is still created before anything is measured, so its size does not enter allocs_per_callback, and the division is still by the iteration count. What does change is the result names: each now carries its frames suffix, so a stored baseline or a filter anchored to the old full name has to be updated. Each benchmark also yields four results instead of one, so a full run takes longer.

A check of the outcome should confirm that each benchmark lists exactly those four lengths, that buffer_ms is about 2.67 at 128 frames and 21.33 at 1024, and that allocs_per_callback is 0 at every length, since the mixer and the callback are documented as allocating nothing. The 512-frame result should be comparable with the figure from before, because its setup and its divisor are the same.

@@ -12,17 +12,26 @@
 
 namespace {
 
-constexpr int kFrames = 512;  // the device buffer SdlSound asks for
-constexpr double kBufferSeconds = static_cast<double>(kFrames) / platform::SdlSound::kSampleRate;
+constexpr int kDeviceFrames = 512;  // the device buffer SdlSound asks for
+// The buffer lengths timed, doubling from the shortest to the longest: the work done once per
+// callback weighs more the shorter the buffer is.
+constexpr int kShortestFrames = kDeviceFrames / 4;
+constexpr int kLongestFrames = kDeviceFrames * 2;
+
+// How long `frames` samples play: the time the callback has to make them.
+constexpr double BufferSeconds(int frames) {
+    return static_cast<double>(frames) / platform::SdlSound::kSampleRate;
+}
 
 constexpr core::SoundCue kEight[] = {core::SoundCue::PlayerDeath, core::SoundCue::Win,  core::SoundCue::Loss,
                                      core::SoundCue::Kill,        core::SoundCue::Prop, core::SoundCue::LevelUp,
                                      core::SoundCue::Pedestrian,  core::SoundCue::Grass};
 
-void ReportCounters(benchmark::State& state, std::uint64_t allocations) {
+void ReportCounters(benchmark::State& state, int frames, std::uint64_t allocations) {
+    state.counters["buffer_ms"] = BufferSeconds(frames) * 1000.0;
     // Time per buffer over the buffer's real-time length, in percent.
     state.counters["core_pct"] = benchmark::Counter(
-        kBufferSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        BufferSeconds(frames) / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_callback"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
@@ -32,32 +41,42 @@
     platform::AudioMixer mixer;
     mixer.Start(bank.music(), platform::SoundBank::kMusicGain, true);
     for (core::SoundCue c : kEight) mixer.Start(bank.effect(c), platform::SoundBank::EffectGain(c), true);
-    std::vector<float> buffer(kFrames);
+    const int frames = static_cast<int>(state.range(0));
+    std::vector<float> buffer(static_cast<std::size_t>(frames));
     bench::AllocationTally allocs;
     allocs.Measure([&] {
         for (auto _ : state) {
-            mixer.Mix(buffer.data(), kFrames);
+            mixer.Mix(buffer.data(), frames);
             benchmark::DoNotOptimize(buffer.data());
         }
     });
-    ReportCounters(state, allocs.total());
+    ReportCounters(state, frames, allocs.total());
 }
-BENCHMARK(BM_AudioMixEightEffectsAndMusic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioMixEightEffectsAndMusic)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kShortestFrames, kLongestFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole callback under a storm of cues: eight new effects every buffer, so the mixer is
 // always full (sixteen voices, stealing) and the command ring is drained each time.
 void BM_AudioCallbackUnderACueStorm(benchmark::State& state) {
     platform::SdlSound sound(false);  // the sounds and the mixer without a device
-    std::vector<float> buffer(kFrames);
+    const int frames = static_cast<int>(state.range(0));
+    std::vector<float> buffer(static_cast<std::size_t>(frames));
     sound.SetMusic(true);
     bench::AllocationTally allocs;
     for (auto _ : state) {
         for (core::SoundCue c : kEight) sound.Play(c);
-        allocs.Measure([&] { sound.Fill(buffer.data(), kFrames); });
+        allocs.Measure([&] { sound.Fill(buffer.data(), frames); });
         benchmark::DoNotOptimize(buffer.data());
     }
-    ReportCounters(state, allocs.total());
+    ReportCounters(state, frames, allocs.total());
 }
-BENCHMARK(BM_AudioCallbackUnderACueStorm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioCallbackUnderACueStorm)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kShortestFrames, kLongestFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
